The book save tests spend most of their setup on repetition. The damaged-file check and the refused-name check are value-parameterized, so each file text and each save name starts a whole engine and loads the chapter again, although only one string differs. The check of the computed save paths starts an engine that it never uses.

Please make these three checks cheaper to run. Keep every expectation, let the remaining cases run when one fails, and show which text or name failed. It is acceptable that single cases can no longer be selected by a test filter.

The cost in these tests is the fixture, not the assertions. DamagedBookSave and RefusedBookSaveName both derive from BookSaves and from testing::WithParamInterface, and GoogleTest constructs a new fixture and runs SetUp for every parameter. From the base fixtures I know what SetUp means here: it makes a temporary folder, reads the content records, builds an engine with its services, registers the chapter, loads it and runs a frame. TearDown then undoes all of it.

The damaged-file suite is instantiated with four texts and the refused-name suite with seven names. That is eleven engine starts for two test bodies. What differs between the runs is a single string passed to WriteBookFile or assigned to saveFileName. The path test adds a twelfth start, because it is a TEST_F on BookSaves, yet its body only compares the results of BookSavePath and BookSavesFolder for the literal folder "/data".

I want one engine for the four texts, one for the seven names and none for the path test. That brings twelve starts down to two. I have not timed anything, so I make no claim about milliseconds. The count of setups follows directly from the way the tests are declared.

The obvious alternative is to share an engine across parameters with SetUpTestSuite and static members. That would work against the base fixture, which keeps its engine, folder and services as ordinary members and rebuilds them in SetUp. Those base fixtures probably serve many other tests too, so changing their lifetime for the sake of two suites is out of proportion. A loop inside one TEST_F needs nothing from them.

A plain loop with the old body pasted in has a weakness, though. The damaged-file body contains ASSERT_EQ on the number of folder entries, and a fatal assertion returns from the function that contains it. In a test body, a failure on the first text would silently skip the other three, whereas today they run as separate tests. I therefore put the body of a case into a member function of the fixture, CheckSetAside for texts and CheckRefused for names. A fatal failure then ends only that one call, and the loop goes on.

Parameterized tests also say which parameter failed, and that must not be lost. A SCOPED_TRACE in each loop carries the text or the name into every failure message raised during the call. For the names I put quotation marks around the value, since one of them is the empty string and would otherwise be hard to see in the output.

Sharing the scene means that state survives from one case to the next, so I have to look at what each case leaves behind. The damaged-file case leaves two things in the saves folder: the file that was set aside, and the new Book1.json written by SaveAB. The next case expects exactly one entry after its Load, so the folder has to be removed first. The transcript is the other leftover. It is cleared when the fixture starts, and both bodies make statements about its whole content.

A small helper, ForgetEarlierCase, handles both by clearing StoryTranscript() and deleting the saves folder with engine::DeleteRecursive. That function treats a missing path as success, so the helper also works before the first case and throughout the refused-name cases, where the folder should never exist. It asserts the deletion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case does not continue on a dirty folder.

The helper deliberately does not reset the chart variables. A damaged load is supposed to leave them alone, and the expected transcript line "loaded x 3 0.1 true@" checks exactly that in every round. If a faulty load did copy something, the case that did it would fail first, and later cases might fail as well. That is a small loss of isolation compared with separate engines, and I accept it because the first trace still points at the culprit. The same holds for a stray .json file outside the saves folder in the name checks.

The log capture has to stay inside the case function. A Capture sees only the lines written during its own lifetime, so a fresh one per call keeps the expected counts at one "damaged" error for a text and two "refused" errors for a name. A single capture around the loop would accumulate them and force the expectations to change.

Take the text "[1, 2]" as an example. At present it gets its own engine: Load moves the file aside, the folder holds one entry whose name starts with "Book1.json.damaged-", and SaveAB writes kSavedAB. In the shared test it comes second. The helper first removes the two files that the broken-off text left behind, then the same steps produce the same single entry and the same kSavedAB. Without that removal, the entry count after Load would be two instead of one.

The name "../Book1" shows the other suite. Today a new engine starts, both commands receive the name, two errors are counted, the transcript has two lines, and the recursive search of folder_ finds no .json file. In the loop it is the fourth name. The transcript is emptied before the blocks run, so its size is still two rather than eight, and the search still runs after this name, not once at the end. That keeps a stray file attributable to the name that caused it.

The path test becomes a plain TEST. It needs a different suite name, because GoogleTest does not allow TEST and TEST_F to share one, so I call it BookSavePaths. Its expectations stay as they are. The names it passes are valid ones, so I expect no error line on standard error, even though the fixture that turns the echo off is no longer involved.

The visible consequence is in the test list. The "Files/" and "Names/" prefixes and the numeric suffixes disappear, and a filter can select the whole group but not one text or name. If some script selects tests by those old names, it has to follow, which still needs checking. No new test is needed beyond this, because the existing expectations are what must continue to hold, and each of them is still evaluated once for each text or name.

@@ -4,6 +4,9 @@
  * variable. Trouble with a file or its name is logged and the story goes on, which the tests see
  * from the transcript. A damaged file is moved aside whole, and a failed write leaves the earlier
  * file as it was.
+ *
+ * Each fixture test here starts an engine of its own. Cases that differ only in a file's text or
+ * in a save name therefore share one test and one engine, and a trace names the case that failed.
  */
 #include "core/book_flowchart_data.h"
 
@@ -42,6 +45,14 @@
     void WriteBookFile(const std::string& text) {
         fs::create_directories(Folder());
         WriteFile(File(), text);
+    }
+
+    // Clears the transcript and removes the saves folder, so that one scene can serve several
+    // cases in turn. The chart's variables are not reset: a case that uses this must not change
+    // them.
+    void ForgetEarlierCase() {
+        StoryTranscript().clear();
+        ASSERT_TRUE(engine::DeleteRecursive(Folder()));
     }
 
     // Returns the live command in the chart, so a change to its fields takes effect at the next
@@ -113,32 +124,44 @@
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
-class DamagedBookSave : public BookSaves, public testing::WithParamInterface<const char*> {};
-
-// The load renames the file, logs one error and leaves the variables alone. The old text stays
-// intact under the new name, and the next save then starts from nothing, so the result is exactly
-// kSavedAB.
-TEST_P(DamagedBookSave, IsMovedAsideLoadChangesNothingAndSaveStartsAnew) {
-    WriteBookFile(GetParam());
-    engine::log::Capture capture;
-    Run("Load");
-    EXPECT_THAT(StoryTranscript(), ElementsAre(testing::StartsWith("loaded x 3 0.1 true@")));
-    EXPECT_EQ(capture.Count(engine::log::Level::Error, "damaged"), 1u) << capture.Text();
-    const std::vector<std::string> entries = FolderEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_THAT(entries[0], testing::StartsWith("Book1.json.damaged-"));
-    EXPECT_EQ(ReadFile(Folder() / entries[0]), GetParam());
-
-    Run("SaveAB");
-    EXPECT_EQ(FileText(), kSavedAB);
-}
+class DamagedBookSave : public BookSaves {
+protected:
+    // The load renames the file, logs one error and leaves the variables alone. The old text stays
+    // intact under the new name, and the next save then starts from nothing, so the result is
+    // exactly kSavedAB. A function of its own, so that a fatal failure ends this case only.
+    void CheckSetAside(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierCase());
+        WriteBookFile(text);
+        engine::log::Capture capture;
+        Run("Load");
+        EXPECT_THAT(StoryTranscript(), ElementsAre(testing::StartsWith("loaded x 3 0.1 true@")));
+        EXPECT_EQ(capture.Count(engine::log::Level::Error, "damaged"), 1u) << capture.Text();
+        const std::vector<std::string> entries = FolderEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_THAT(entries[0], testing::StartsWith("Book1.json.damaged-"));
+        EXPECT_EQ(ReadFile(Folder() / entries[0]), text);
+
+        Run("SaveAB");
+        EXPECT_EQ(FileText(), kSavedAB);
+    }
+};
 
 // The first text breaks off and is not JSON. The others parse but have the wrong shape: a list at
 // the top, text for an integer, and an object in place of an array. Parsing alone is therefore not
 // enough to accept a file.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedBookSave,
-                         testing::Values("{\"stringVars\": [", "[1, 2]", R"({"intVars":[{"key":"b","value":"three"}]})",
-                                         R"({"boolVars":{"key":"metAlex"}})"));
+constexpr const char* kDamagedTexts[] = {
+    "{\"stringVars\": [",
+    "[1, 2]",
+    R"({"intVars":[{"key":"b","value":"three"}]})",
+    R"({"boolVars":{"key":"metAlex"}})",
+};
+
+TEST_F(DamagedBookSave, IsMovedAsideLoadChangesNothingAndSaveStartsAnew) {
+    for (const char* text : kDamagedTexts) {
+        SCOPED_TRACE(testing::Message() << "file text: " << text);
+        CheckSetAside(text);
+    }
+}
 
 TEST_F(BookSaves, DamagedFileSeenFirstBySaveIsKeptAsideNotMerged) {
     // The entry "kept" is well formed, but the text "3" under intVars makes the whole file
@@ -150,31 +173,43 @@
     EXPECT_EQ(FolderEntries().size(), 2u);
 }
 
-class RefusedBookSaveName : public BookSaves, public testing::WithParamInterface<const char*> {};
-
-TEST_P(RefusedBookSaveName, IsRefusedWithAnErrorAndWritesNothing) {
-    // Both commands get the same bad name, so saving and loading must each refuse it, which makes
-    // the two errors counted below.
-    FirstCommand<SaveBookVariables>("SaveAB").saveFileName = GetParam();
-    FirstCommand<LoadBookVariables>("Load").saveFileName = GetParam();
-    engine::log::Capture capture;
-    Run("SaveAB");
-    Run("Load");
-    EXPECT_EQ(capture.Count(engine::log::Level::Error, "refused"), 2u) << capture.Text();
-    // One line from each block: the commands after the refused one still run.
-    EXPECT_EQ(StoryTranscript().size(), 2u);
-    // The search starts above the saves folder because "../Book1" would land there, as
-    // folder_/Book1.json.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_))
-        EXPECT_NE(entry.path().extension(), ".json") << entry.path();  // nothing written anywhere
-}
+class RefusedBookSaveName : public BookSaves {
+protected:
+    void CheckRefused(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierCase());
+        // Both commands get the same bad name, so saving and loading must each refuse it, which
+        // makes the two errors counted below.
+        FirstCommand<SaveBookVariables>("SaveAB").saveFileName = name;
+        FirstCommand<LoadBookVariables>("Load").saveFileName = name;
+        engine::log::Capture capture;
+        Run("SaveAB");
+        Run("Load");
+        EXPECT_EQ(capture.Count(engine::log::Level::Error, "refused"), 2u) << capture.Text();
+        // One line from each block: the commands after the refused one still run.
+        EXPECT_EQ(StoryTranscript().size(), 2u);
+        // The search starts above the saves folder because "../Book1" would land there, as
+        // folder_/Book1.json. It runs for each name, so that a stray file is seen at once.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            EXPECT_NE(entry.path().extension(), ".json") << entry.path();  // nothing written anywhere
+    }
+};
 
 // The backslash is refused too, even where the platform takes it for an ordinary character in a
 // name.
-INSTANTIATE_TEST_SUITE_P(Names, RefusedBookSaveName,
-                         testing::Values("", ".", "..", "../Book1", "Saves/Book1", "..\\Book1", "/tmp/Book1"));
-
-TEST_F(BookSaves, NamesStayInsideTheFolder) {
+constexpr const char* kRefusedNames[] = {
+    "", ".", "..", "../Book1", "Saves/Book1", "..\\Book1", "/tmp/Book1",
+};
+
+TEST_F(RefusedBookSaveName, IsRefusedWithAnErrorAndWritesNothing) {
+    for (const char* name : kRefusedNames) {
+        // Quoted, so that the empty name shows in the message too.
+        SCOPED_TRACE(testing::Message() << "save name: \"" << name << "\"");
+        CheckRefused(name);
+    }
+}
+
+// Without the fixture: the paths follow from the arguments alone, so no engine has to start.
+TEST(BookSavePaths, NamesStayInsideTheFolder) {
     // Dots inside a name are allowed; just "." and ".." as whole names are refused. The extension
     // is added at the end, so ".final" is not replaced.
     EXPECT_EQ(BookSavePath("/data", "Book 1..final"), fs::path("/data/BookSaves/Book 1..final.json"));
